Copying one needle into another with Assign tells the gauge about the copy piecemeal. Each setting that differs asks for its own repaint and makes its own needle announcement, and the knob does the same for its colour, radius and visibility. Whoever mirrors the gauge's state therefore refreshes several times and sees half-copied needles in between.

Copied settings, including the knob's, should reach the gauge as one change once they are all in place. The position should still follow as a change of its own, after the settings, so that zone handlers keep finding them announced. Single setters should report as they do today.

The copy of a needle is a row of setter calls on the target. `TNeedle::AssignTo` calls `SetCenter`, `SetColor`, the motion and peak setters, `SetShape`, `SetVisible`, `SetWidth` and finally `SetPosition`. Each of these is written for a caller who changes one thing, so each one that stores a new value reports on its own. Nothing in `AssignTo` tells the gauge that the calls belong together.

The knob has the same pattern on a smaller scale. `TNeedleCenter::AssignTo` calls `SetColor`, `SetRadius` and `SetVisible`, and every real change ends in `RequestRepaint`, which calls `InvalidateNeedle` and then `AnnounceCollectionChange`. The needle's own settings take another route to the same two calls, because `TNeedles::Update` makes them when it is given an item.

The extra repaint requests are mostly wasted work, since they probably merge before the next paint. The announcements matter more. An observer of the gauge gets `mpNeedles` after the first copied setting and may read the needle right then, when its colour is already new but its shape and width are still old. A front end that shows the needles by other means then does the same refresh several times for one `Assign`.

Take a knob that is black, has radius 5 and is visible, and assign it one that is red, has radius 8 and is hidden. Under the present lines this gives three `InvalidateNeedle` calls and three `AnnounceCollectionChange` calls, and the first announcement shows a red knob that still has radius 5. Under the new lines there is one call of each, made when all three values are stored.

For a whole needle, let the source differ in colour, shape, width, knob radius and position. Today that makes five reports: four for the settings and one for the position. With the new lines it makes two. The first covers colour, shape, width and knob together, and the second comes from `SetPosition`. If the positions are equal, only the first remains, and if nothing differs there is no report at all.

The obvious tool is the collection's own `BeginUpdate` and `EndUpdate`, but it fits badly here. The end of an update reports `Update(nullptr)`, which invalidates the whole gauge instead of the area of one needle, and it does so even when nothing has changed. The knob also asks for its repaint directly, without regard to an open update, so its repeated requests would remain.

Storing the fields directly in `AssignTo` and reporting once at the end is the other candidate. That would bypass whatever the motion and peak setters do besides storing, such as bringing the motion up to date before a rule changes. I would have to repeat that logic here and keep it in step. Keeping the setters and holding back only their reports is safer, and it leaves the copy readable as a list of settings.

So both routes should meet in one function, `ReportNeedle`, which asks for the repaint and makes the announcement. `RequestRepaint` becomes a call to it, and `TNeedles::Update` uses it whenever it has an item. `ReportTogether` runs a piece of work with a `THeldReport` open for one needle. While that is open, `ReportNeedle` only marks the report as due, and the single report is made when the work ends.

The copies nest, because `SetCenter` assigns to the knob, whose own `AssignTo` also gathers. I therefore link the open reports through `Outer`. When the knob's work ends, its report is taken off first and `ReportNeedle` is called, which then finds the needle's report still open and marks that one. A knob assigned on its own has no outer report, so its change goes straight to the gauge. The list is `thread_local`, so gauges used on separate threads do not hold back each other's reports.

The position deliberately stays outside the gathered part. `SetPosition` may raise zone events, and a handler may free the needle or change it further. Today the settings have been announced by the time those handlers run, and closing the gathered report before `SetPosition` keeps that order. It also means that the held report never has to outlive a needle freed by a zone handler. The price is a second report when the position differs too, which is fair, since the settings and the movement are separate steps.

An open collection update and a loading gauge need care, because the knob asks for its repaint in both cases while the announcement is held back by the gauge. `ReportNeedle` makes the same pair of calls as `RequestRepaint` does today, so this carries over, with one request per copied knob instead of up to three. `TNeedles::Update` still returns early while loading, before it reaches `ReportNeedle`, so a needle's own settings mark nothing as due then.

If a setter throws halfway, for instance because a motion clock supplied by the application does, the settings stored so far must still reach the screen, as they do now. `ReportTogether` therefore takes the report off the list and makes it before passing the exception on. An exception from the report itself then replaces the first one, which is also how the collection's `Updating` behaves. Leaving the entry on the list would be worse than a missed repaint, because the pointer would refer to a dead stack frame.

The motion and peak setters still have to be checked. They probably report through `Changed` like the other setters, in which case they are gathered without further work. If one of them also asks the gauge directly for a repaint while it catches up with the clock, that request still goes through at once. It does no harm, because the closing report again covers what the needle occupied and what it occupies now.

Tests should count `InvalidateNeedle` calls and `mpNeedles` announcements on a probe gauge. A knob copy with three differences should give one of each, a needle copy with several changed settings and an equal position should also give one, and a different position should add exactly one more. The observer should find every copied setting in place at the first announcement, and a zone handler raised by the copy should run after it. Further cases are a copy between equal needles, which must stay silent, a single `SetRadius`, which must still report immediately, and a knob copy inside an open update, which must still ask for its repaint.

@@ -8,6 +8,59 @@
 #include "toolkit/core/store.h"
 
 namespace orbimeter {
+
+namespace {
+
+// The report of one needle's changes, held back while several of its settings are copied.
+struct THeldReport {
+  const TNeedle* Needle;
+  THeldReport* Outer;  // the report that was open before this one
+  bool Due = false;    // whether anything changed meanwhile
+};
+
+// The innermost open report; null while every change is reported at once.
+thread_local THeldReport* OpenReports = nullptr;
+
+// Repaints what the needle covered and covers, and announces the change; nothing outside a gauge.
+// While a report is held for the needle, the change only makes that report due.
+void ReportNeedle(TNeedle* Needle) {
+  TCustomOrbimeter* gauge = Needle ? Needle->Gauge() : nullptr;
+  if (!gauge) return;
+  for (THeldReport* held = OpenReports; held; held = held->Outer) {
+    if (held->Needle == Needle) {
+      held->Due = true;
+      return;
+    }
+  }
+  // The repaint is asked for in any case, but the announcement is held back by the gauge while it
+  // loads or while the collection has an open update.
+  gauge->InvalidateNeedle(Needle);
+  gauge->AnnounceCollectionChange(*Needle->Collection(), mpNeedles);
+}
+
+// Runs Work, which changes Needle or its knob, and reports its changes as one at the end; none
+// when nothing changed. Work must not free the needle. The report is made also when Work throws
+// (an exception from the report then replaces Work's).
+template <typename TWork>
+void ReportTogether(TNeedle* Needle, const TWork& Work) {
+  THeldReport held{Needle, OpenReports};
+  OpenReports = &held;
+  const auto close = [&held, Needle] {
+    // Taken off first: inside the copy of a whole needle, the knob's report then joins the
+    // needle's, which is still open.
+    OpenReports = held.Outer;
+    if (held.Due) ReportNeedle(Needle);
+  };
+  try {
+    Work();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
+}
+
+}  // namespace
 
 // ---- TNeedleCenter ----
 
@@ -22,19 +75,16 @@
     TPersistent::AssignTo(Dest);
     return;
   }
-  dest->SetColor(FColor);
-  dest->SetRadius(FRadius);
-  dest->SetVisible(FVisible);
-}
-
-void TNeedleCenter::RequestRepaint() {
-  TCustomOrbimeter* gauge = FNeedle ? FNeedle->Gauge() : nullptr;
-  if (!gauge) return;
-  // The repaint is asked for at once, but the announcement is held back by the gauge while it
-  // loads or while the collection has an open update.
-  gauge->InvalidateNeedle(FNeedle);
-  gauge->AnnounceCollectionChange(*FNeedle->Collection(), mpNeedles);
-}
+  // The knob is shown and announced once, with all three values in place.
+  ReportTogether(dest->FNeedle, [this, dest] {
+    dest->SetColor(FColor);
+    dest->SetRadius(FRadius);
+    dest->SetVisible(FVisible);
+  });
+}
+
+// Not through the collection's Changed, which would drop the repaint inside an update.
+void TNeedleCenter::RequestRepaint() { ReportNeedle(FNeedle); }
 
 void TNeedleCenter::SetColor(TColor Value) {
   if (StoreChanged(FColor, Value)) RequestRepaint();
@@ -76,19 +126,25 @@
     TCollectionItem::AssignTo(Dest);
     return;
   }
-  dest->SetCenter(FCenter.get());
-  dest->SetColor(FColor);
-  // The motion and peak settings go before the position, so that the closing SetPosition already
-  // moves the target by the copied rules.
-  dest->SetMotion(FMotion);
-  dest->SetSettleTime(FSettleTime);
-  dest->SetPeakMarker(FPeakMarker);
-  dest->SetPeakHold(FPeakHold);
-  dest->SetPeakFallRate(FPeakFallRate);
-  dest->FCurrentZone = FCurrentZone;
-  dest->SetShape(FShape);
-  dest->SetVisible(FVisible);
-  dest->SetWidth(FWidth);
+  // The settings, the knob's included, reach the gauge as one change, so that nobody is told of a
+  // half-copied needle.
+  ReportTogether(dest, [this, dest] {
+    dest->SetCenter(FCenter.get());
+    dest->SetColor(FColor);
+    // The motion and peak settings go before the position, so that the closing SetPosition already
+    // moves the target by the copied rules.
+    dest->SetMotion(FMotion);
+    dest->SetSettleTime(FSettleTime);
+    dest->SetPeakMarker(FPeakMarker);
+    dest->SetPeakHold(FPeakHold);
+    dest->SetPeakFallRate(FPeakFallRate);
+    dest->FCurrentZone = FCurrentZone;
+    dest->SetShape(FShape);
+    dest->SetVisible(FVisible);
+    dest->SetWidth(FWidth);
+  });
+  // Outside the common report: the zone handlers it may call find the settings announced, and one
+  // of them may free the needle.
   dest->SetPosition(FPosition);
 }
 
@@ -174,8 +230,12 @@
   // Changes during loading are not reported one by one; the gauge's Loaded announces everything
   // once at the end.
   if (!FGauge || FGauge->ComponentState().Contains(csLoading)) return;
-  if (Item) FGauge->InvalidateNeedle(static_cast<TNeedle*>(Item));
-  else FGauge->Invalidate();
+  // One needle's change may have to wait for the rest of a copy; a change of the list never does.
+  if (Item) {
+    ReportNeedle(static_cast<TNeedle*>(Item));
+    return;
+  }
+  FGauge->Invalidate();
   FGauge->AnnounceCollectionChange(*this, mpNeedles);
 }
 
